When the schedule row behind the "After" text has no readable segment, the text names nothing: it is just "After" and two blanks, or the translated word with a stray dash. The schedule row carries a name of its own in TIM_NAME, and reports and pages should show that name whenever the segment supplies none, translated like the other words when a language is given. A category or segment name that is still missing should leave no extra blank or dash behind. Rows with both a category name and a segment name must keep today's text.

The "After" text is built inside the callback that AfterSegmentTextIn passes to WalkEventSchedule. Every row with a result status overwrites text, and both branches glue CAT_NAME and SCP_NAME together without asking whether either holds anything. That is fine as long as the row's segment and category could be read, but the walk does not promise that they were.

The walk zeroes the whole ScheduleRow for each schedule row and then tries ScpAccess. If that fails, CatAccess is not called either, because the category id comes from the segment, and visit is called all the same. So a row that points at no existing segment arrives with an empty SCP_NAME and an empty CAT_NAME. If its status is 'g' or 'h' and no later row matches, it decides the text.

Take such a row with TIM_NAME "Exhibition". With a blank language the present lines yield "After " plus nothing, a blank and nothing, which is the word "After" followed by two blanks. With 'G' they yield "Nach", a blank, nothing, " - " and nothing, so the caption ends in a dangling dash. Both texts go into pages and report parameters, where they look like a fault, although the name is sitting in row.schedule the whole time.

The remedy is to let the segment's part of the text come from SCP_NAME and, when that is empty, from TIM_NAME. I test the name rather than the result of ScpAccess. That covers an unreadable segment, whose record is zero, and also a segment that can be read but has no name. It also means that ScheduleRow needs no extra flag, since the zeroing already expresses "not there" and the walk can stay as it is apart from its comment.

I considered skipping rows without a segment in the walk instead. That would be wrong twice over. The callback would then keep the text of an earlier row and announce that the event stands after something older than its latest result. The walk is also shared with the other lookups, so dropping rows there could change what they return. The fallback belongs where the text is made.

The separators need the same care as the names, because a fallback name after an empty category would still give "After", two blanks and "Exhibition". I therefore append the category with its leading blank only when there is one. Before the segment name I put " - " only when the language is not blank and a category precedes it, and a single blank otherwise. The example row then gives "After Exhibition" for a blank language and "Nach Exhibition" for 'G', provided that the translation table has no entry for "Exhibition", because TranslateWord hands back a word it does not know.

Rows with both names must not move at all. "Men" and "Free" with a blank language still give "After Men Free". With another letter, the translated words still come out as word, blank, category, " - ", segment, exactly as before. The one asymmetry, that only the translated form has a dash, is deliberate today, so I keep it and carry its explanation along to the place where the separator is now chosen.

A few corners remain. A readable segment without a name but with a category "Men" and a TIM_NAME of "Men Free" gives "After Men Men Free". That repeats a word, but segment names that repeat their category already read like that, and guessing at overlaps would be worse. If a row has none of the three names, the text is the bare word "After" without trailing blanks. I prefer that to an empty string, which already stands for no row with a result status. The cut at AFTER_TEXT_MAX still applies to whatever comes out, and a missing tag still yields std::nullopt.

TranslateWord returns a pointer into a ring of slots, so I copy each result into a std::string as soon as I have it. An empty name is not sent through the translation at all, as there is nothing to look up. With the blank letter the word is taken as it stands, as now. Putting this into one small function replaces the two separate concatenations with a single order of words, and only the choice of separator still depends on the language.

A test should add a schedule row with status 'g', an SCP_ID that no segment has and a TIM_NAME, then expect the name after "After" with a single blank, and the same without a dash for 'G'. A second case should give a segment whose category is missing and check that neither a double blank nor a dash appears. A third should leave TIM_NAME filled on a row whose segment does have a name, to pin down that SCP_NAME wins. The existing expectations for complete rows guard the unchanged part.

@@ -2,7 +2,8 @@
  * Derives texts and counts from the schedule of one event. A single walk goes through the schedule
  * table in tag order, joins each of the event's rows with its segment and category, and hands them
  * to a callback that keeps a last value or a count. A missing tag ends the walk at once, and most
- * callers turn that into a result distinct from finding nothing.
+ * callers turn that into a result distinct from finding nothing. The "After" text falls back to
+ * the schedule row's own name where the segment gives none.
  */
 #include "setup/schedule/schedule_texts.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // One schedule row of the event with its segment and category; the segment
-// and category are zero when they cannot be read.
+// and category are zero when they cannot be read, and TIM_NAME of the schedule
+// row is then the only name left.
 struct ScheduleRow {
   store::TimRecord schedule;
   store::ScpRecord segment;
@@ -39,7 +41,8 @@
     *row = ScheduleRow{};
     if (store::TimAccess(-1, store::ACCESS_READ, &row->schedule) != 0) continue;
     if (row->schedule.EVT_ID != eventId) continue;
-    // The category is reached through the segment, so without a segment both stay zero.
+    // The category is reached through the segment, so without a segment both stay zero. The row is
+    // visited all the same: its status and TIM_NAME are still good.
     if (store::ScpAccess(row->schedule.SCP_ID, store::ACCESS_READ, &row->segment) == 0)
       (void)store::CatAccess(row->segment.CAT_ID, store::ACCESS_READ, &row->category);
     visit(*row);
@@ -48,6 +51,36 @@
 }
 
 bool IsResultStatus(char status) { return status == 'g' || status == 'h'; }
+
+// The name the "After" text gives to the row's segment: SCP_NAME, or the schedule row's TIM_NAME
+// when the segment has no name or cannot be read. Empty when neither has one.
+const char* SegmentNameOf(const ScheduleRow& row) {
+  return row.segment.SCP_NAME[0] != '\0' ? row.segment.SCP_NAME : row.schedule.TIM_NAME;
+}
+
+// The word as the "After" text shows it: as it stands for a blank language, else translated. An
+// empty word stays empty.
+std::string WordIn(const char* word, char language) {
+  if (language == ' ' || word[0] == '\0') return word;
+  return TranslateWord(word, language);
+}
+
+// The "After" text of one row. A missing name is left out together with its separator.
+std::string AfterTextOf(const ScheduleRow& row, char language) {
+  const std::string category = WordIn(row.category.CAT_NAME, language);
+  const std::string segment = WordIn(SegmentNameOf(row), language);
+  std::string text = WordIn("After", language);
+  if (!category.empty()) text += " " + category;
+  if (!segment.empty()) {
+    // Only the translated form has a dash, and only between two names: "Men" and "Free" give
+    // "After Men Free" for a blank language, but the words for "After", "Men" and "Free" joined
+    // as "After Men - Free" otherwise.
+    const bool dash = language != ' ' && !category.empty();
+    text += dash ? " - " : " ";
+    text += segment;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,16 +98,7 @@
     // Later matching rows replace the text, so it names the last one with a result status and
     // stays empty when there is none.
     if (!IsResultStatus(row.schedule.TIM_STATUS)) return;
-    if (language == ' ') {
-      text = std::string("After ") + row.category.CAT_NAME + " " + row.segment.SCP_NAME;
-    } else {
-      // Only the translated form has a dash: "Men" and "Free" give "After Men Free" for a blank
-      // language, but the words for "After", "Men" and "Free" joined as "After Men - Free"
-      // otherwise.
-      text = std::string(TranslateWord("After", language)) + " " +
-             TranslateWord(row.category.CAT_NAME, language) + " - " +
-             TranslateWord(row.segment.SCP_NAME, language);
-    }
+    text = AfterTextOf(row, language);
   });
   if (!walked) return std::nullopt;
   if (text.size() > AFTER_TEXT_MAX) text.resize(AFTER_TEXT_MAX);
